Fix the wait for audio when a call's sent packet count does not simply grow. If a call index is opened again while fxsctl is connected, the counts of the earlier call still stand for it. The new call then passes as having sent audio before it has reported anything, or is called silent because its small count stays below the old one. The same false silence follows when a sender's count starts over without an opening. A call should be judged by its own packets, and a count that started over should not hide new ones. An opening that fails should leave the counts alone.

The map `sent` holds two numbers for each call index: `first`, the packet count in the first sender report that this run saw, and `last`, the count in the latest one. `remark` fills it. `try_emplace` writes `first` only when the index has no entry yet, and the line after it overwrites `last` every time. `wait_for_audio` then takes a call as heard when `last` is above 0 with `ever`, and above `first` without it.

That works only as long as the count for an index never goes down. Two things break this. A call index can be opened again, and then the entry describes a call that is over. And a sender may start its count over: RFC 3550 section 6.4.1 has the packet count reset when the sender changes its SSRC, and a restarted process probably begins at 0 as well.

Suppose the run sees a sender report for call 0 with a count of 50, and the count then starts over, with reports of 10 and 30. Under the present lines `first` stays 50 while `last` becomes 10 and then 30. The test `last > first` is false both times, so the call counts as silent although it is sending. It would have to pass 50 packets before it is noticed, and with a larger old count the timeout comes long before that.

The opposite error appears with `ever`. If the old call left `first` and `last` at 50 and index 0 is opened again, `last > 0` is true at once. The new call passes without a single report of its own. `is_reported` has the same flaw, since it only asks whether `sent` contains the index, and the call check combines it with `wait_for_audio` to decide whether a silent call is a finding.

For the count that starts over, I compare each new count with `last`. If it is lower, the sender began again, and I set `first` to 0 before storing the new `last`. Zero is the right base, and the new count is not: whatever the restarted count holds was sent after this run's first look, which is exactly what the check without `ever` asks. In the example, the report of 10 gives `first` 0 and `last` 10, so the call is heard immediately. A restart that reports 0 gives 0 and 0, so the call stays unheard until a packet is really counted. The rare wrap of the 32-bit count looks like a restart and gets the same treatment, which is right too, because packets were sent.

A restart can go unnoticed when the new count is already at or above the old one, say 5 followed by 30. That does no harm: 30 is above 5, the call is heard, and it did send. Comparing SSRCs would detect the restart exactly, but the entry has room only for two counts, and the answer would be the same here. So I stay with the counts.

For the new opening, a lower count is not enough, because the old entry does damage before any new report arrives. An `open_reply` therefore has to drop the entry for its call. The next sender report then creates a fresh one, just as for an index never seen before. This means that without `ever` a reopened call needs a second, higher report before it is heard, even when its first count is 30. A call seen for the first time already behaves that way, so I keep the two alike. A reply with `rtp_port` 0 says that no port could be bound. No new call came into being, so I leave the counts untouched in that case.

The place for dropping the entry needs care. `remark` sees every report except the awaited one, and for an opening made by this run the `open_reply` is precisely the awaited one. `wait_for` returns as soon as `wanted` accepts it, so a fix in `remark` alone would miss the most common opening. I have to handle it in both places. A small function that returns the opened call, or nullopt, keeps the condition about the port the same in both.

The two parts also cover each other. If a late sender report of the old call, with a count of 50, arrives after the opening was answered, it creates an entry of 50 and 50 again. The first report of the new call, with 10, is lower and turns that into 0 and 10. What remains open for a moment is `ever`, which would accept the late 50. I consider that unlikely, since the process probably sends its reports in order.

A test should feed sender report copies of 50, 10 and expect the call to be heard without `ever`, and 50, 0 and expect it to be returned as silent. It should also report 50, open the same index again and expect both `is_reported` to be false and `wait_for_audio` with `ever` to return the call until a new report comes. That case needs to run once with the reply as the awaited answer and once with it passing through `remark`. A reply with port 0 must leave `is_reported` true. The plain growth from 50 to 80 must still count as heard.

@@ -4,6 +4,8 @@
  * session command appended, then read reports until that command's empty answer (a heartbeat)
  * comes. Every report that is not the awaited answer passes through remark, which prints trouble
  * and records sender-report packet counts per call in `sent`; wait_for_audio later reads that map.
+ * The counts of a call index are dropped when the index is opened again, and are compared with 0
+ * once the sender has started its count over.
  * A heartbeat cuts any remaining wait to grace_after_heartbeat.
  */
 #include "tools/fxsctl/connection.h"
@@ -32,6 +34,27 @@
     if (compound.size() < sender_info_end || compound[1] != rtcp::packet_type::sender_report)
         return std::nullopt;
     return wire::get32(compound.data() + count_offset);
+}
+
+/// Takes the packet count of one more sender report into the first and last count of its call.
+///
+/// A count below the last one means that the sender started over, as it does with a new SSRC
+/// (RFC 3550 section 6.4.1). All that it counts from then on was sent after the first report that
+/// this run saw, so the count to compare with becomes 0.
+template <class Counts>
+void follow_count(Counts& counts, std::uint32_t packets) {
+    if (packets < counts.last)
+        counts.first = 0;
+    counts.last = packets;
+}
+
+/// The call that the process opened according to this report; nullopt for other reports and for an
+/// opening that failed because no ports could be bound.
+std::optional<std::uint16_t> opened_call(protocol::report const& message) {
+    auto const* reply = std::get_if<protocol::open_reply>(&message);
+    if (reply == nullptr || reply->rtp_port == 0)
+        return std::nullopt;
+    return reply->call;
 }
 
 }  // namespace
@@ -131,8 +154,13 @@
         // whether a heartbeat came meanwhile.
         if (!message)
             return false;
-        if (wanted(*message))
+        if (wanted(*message)) {
+            // The awaited answer does not pass through remark. When it is the reply to an opening,
+            // the counts of the earlier call with this index have to go here.
+            if (auto const opened = opened_call(*message))
+                sent.erase(*opened);
             return true;
+        }
         if (std::holds_alternative<protocol::heartbeat>(*message)) {
             alive = true;
             deadline = std::min(deadline, clock::now() + grace_after_heartbeat);
@@ -169,7 +197,8 @@
         auto const counted = sent.find(call);
         // With ever, any count above 0 means the call was heard. Otherwise the count must have
         // grown since the first sender report this run saw, for example from a first count of 50
-        // to a last of 80.
+        // to a last of 80. After the sender started its count over, first is 0, so that for example
+        // a count of 50 followed by one of 10 means that the call was heard as well.
         return counted != sent.end() && counted->second.last > (ever ? 0 : counted->second.first);
     };
     clock::time_point const deadline = clock::now() + timeout;
@@ -186,12 +215,17 @@
 }
 
 void connection::remark(protocol::report const& message) {
-    // Only copies of RTCP the process sent (received false) count. try_emplace sets first only for
-    // a call's first report, and last follows every report.
+    // An index that is opened again stands for another call, and what the earlier one sent says
+    // nothing about it. Its next sender report is a first one again.
+    if (auto const opened = opened_call(message))
+        sent.erase(*opened);
+    // Only copies of RTCP the process sent (received false) count. try_emplace sets both counts for
+    // a call's first report. After that, last follows every report, and first changes only when the
+    // sender started over.
     if (auto const* copy = std::get_if<protocol::rtcp_copy>(&message); copy != nullptr && !copy->received) {
         if (auto const packets = packets_of_sender_report(copy->packet)) {
-            sent.try_emplace(copy->call, packet_counts{*packets, *packets});
-            sent[copy->call].last = *packets;
+            auto const counted = sent.try_emplace(copy->call, packet_counts{*packets, *packets}).first;
+            follow_count(counted->second, *packets);
         }
     }
     auto const* line = std::get_if<protocol::log_line>(&message);
